In JsonParser, the step that checks a JSON value's kind and then converts it to an array or an object is written separately for text input and for JsonValue input. The two copies can drift apart, and the remark about bounding depth sits beside one of them. Keep that rule in one place for arrays and one for objects, with results and exceptions unchanged.

parseArray and asArray do the same job once they hold a nlohmann value: they call expect with JsonElement::JSON_ARRAY and return toArray of the value. parseObject and asObject repeat this pattern with JSON_OBJECT and toObject. What really differs is where the value comes from: jsonlib::parse in one pair, JsonAccess::json in the other. So the pairing of a kind constant with its conversion is spelled out four times where two would do, and a later change to the array rule has to be made in both array functions.

The comment in asArray shows the same weakness. It says that no text is parsed on that path, so the guard in toArray bounds the depth. asObject also starts from a JsonValue, yet it carries no such remark. I want one checked conversion for arrays and one for objects, both file-local and placed right after expect, with the depth remark above them and worded for both. Each public function then just supplies its value.

I considered having parseArray build a JsonValue and hand it to asArray, which needs no helper. That would wrap the parsed value in the public holder type just to unwrap it again, so I prefer helpers that take a const nlohmann::json reference. A template over the kind and the conversion would also work, but it is harder to read than two short functions. I leave the primitive pair alone. asPrimitive has to copy out of a const JsonValue, after its kind check, while parsePrimitive owns its parsed value and can give it up. A helper taking a const reference would force a copy on the parsing side, and one taking a value would copy a whole array or object before asPrimitive rejects it.

Take parseArray with the text {}. Today the parsed object reaches expect, which throws JsonParseWrongTypeException with expected "JsonArray" and actual "JsonObject". Through the helper, the same check runs on the same value before any conversion, so the exception and its two names are the same. For [1,[2,[3]]] the check passes and toArray receives the whole value in both versions, so calculateSize of the result is still 48. A moved-from JsonValue given to asArray reads as null, so it still fails with actual "JsonPrimitive".

Lifetime needs a thought, because the parsed value becomes a temporary bound to the helper's const reference. It lives until the end of the return expression, and the helper returns a JsonArray or JsonObject by value, so the temporary outlasts the conversion. A parse failure still comes out of jsonlib::parse before the kind check starts. Tests should pin the expected and actual names for a wrong kind through all four functions, plus one successful nested conversion from text and from a JsonValue. The existing parser tests already exercise parseArray, asArray and asObject with wrong kinds, so I expect them to pass as they are.

@@ -53,6 +53,19 @@
   if (actual != expected) throw JsonParseWrongTypeException(expected, actual);
 }
 
+// The checked conversions behind parseArray/asArray and parseObject/asObject. A value taken from a
+// JsonValue has not come through the parse here, so the guards in toArray and toObject are what
+// bound its depth.
+JsonArray checkedArray(const nlohmann::json& value) {
+  expect(value, JsonElement::JSON_ARRAY);
+  return toArray(value);
+}
+
+JsonObject checkedObject(const nlohmann::json& value) {
+  expect(value, JsonElement::JSON_OBJECT);
+  return toObject(value);
+}
+
 }  // namespace
 
 std::shared_ptr<JsonElement> JsonParser::parseAsElement(const std::string& text) {
@@ -68,15 +81,11 @@
 }
 
 JsonArray JsonParser::parseArray(const std::string& text) {
-  const nlohmann::json value = jsonlib::parse(text);
-  expect(value, JsonElement::JSON_ARRAY);
-  return toArray(value);
+  return checkedArray(jsonlib::parse(text));
 }
 
 JsonObject JsonParser::parseObject(const std::string& text) {
-  const nlohmann::json value = jsonlib::parse(text);
-  expect(value, JsonElement::JSON_OBJECT);
-  return toObject(value);
+  return checkedObject(jsonlib::parse(text));
 }
 
 JsonPrimitive JsonParser::asPrimitive(const JsonValue& value) {
@@ -88,16 +97,11 @@
 }
 
 JsonArray JsonParser::asArray(const JsonValue& value) {
-  const nlohmann::json& json = JsonAccess::json(value);
-  expect(json, JsonElement::JSON_ARRAY);
-  // No text is parsed on this path, so the guard in toArray is what bounds the depth here.
-  return toArray(json);
+  return checkedArray(JsonAccess::json(value));
 }
 
 JsonObject JsonParser::asObject(const JsonValue& value) {
-  const nlohmann::json& json = JsonAccess::json(value);
-  expect(json, JsonElement::JSON_OBJECT);
-  return toObject(json);
+  return checkedObject(JsonAccess::json(value));
 }
 
 }  // namespace tesslet
